The lookup by name and the two enumerations of values each spell out the same column list, and the row reader depends on it by bare position. Three of the four fields are strings, so a query listing name and folded the wrong way round would still compile and quietly return wrong rows. The two enumerations also state their sort order separately, although one has to continue where the other left off.

Please state the column list and that order once each, and make it clear which column fills which field, in the summary of a key's values too. Results must stay exactly as they are.

FindValue, ValueAt and ValueAfter each prepare a SELECT that starts with the same text: name, folded, type and data from key_values, restricted to one key. Each then steps once, returns nullopt when there is no row, and otherwise hands the statement to RowOf. RowOf reads columns 0 to 3 by number. The only thing that connects those numbers to the three column lists is a comment asking the author of a SELECT to keep the order.

That is a weak guarantee, because of the types involved. In ValueRow the fields name, folded and data are all std::string, and Text and Bytes both return std::string. If one of the three queries listed folded before name, nothing would fail to compile and nothing would throw. A value stored as "Path" with the folded form "path" would come back from that query with the name "path" and the folded form "Path", while the other two queries still returned it correctly.

The second duplication is the order. ValueAt sorts by folded and applies an offset, and ValueAfter sorts by folded and takes the first row past a given folded name. The listing call uses ValueAfter when it has the previous folded name at hand and ValueAt otherwise, so one walk over a key can use both. If the two orders ever differed, such a walk could skip or repeat values. Today they agree only because the same words are typed twice.

I want one definition of the shared start of the SELECT and one of the shared end of the enumerations. The obvious C++ form would be a constexpr string, but Prepare keeps each statement by the address of its SQL and asks for a string literal. Concatenating at run time would produce a temporary buffer, which breaks that contract: its address could be reused for different SQL. Two small macros that expand to literals avoid this, because the compiler joins adjacent literals into one. I give them the KELVARON_ prefix since macros ignore namespaces, and the comment explains why they are macros at all.

Next to the SELECT I put an enum with the positions of its columns, and RowOf uses those enumerators together with designated initializers. Each line of RowOf then pairs a field with a column by name, so a mismatch is visible on reading. The compiler still cannot check the enum against the SQL text, but the two now sit a few lines apart and exist once each, instead of one set of numbers serving three distant queries. Designated initializers need C++20, which the registry code already relies on through the defaulted comparison in Database::ChangeStamp.

The step-and-convert ending is also the same in all three functions, so I move it into a helper, FirstRow, which takes a bound statement. It takes a Statement by non-const reference because Step changes it and because Statement cannot be copied. Bind and BindText return a Statement reference, so a whole chain starting at Prepare can be passed straight in. The temporary Statement lives until the end of the full return expression, which is after FirstRow has copied the columns into the ValueRow. Only then does its destructor reset the statement, so nothing in the result points into a finished row.

An alternative would be a single general query function with optional conditions, serving all three callers. I decide against it: the three conditions really are different, and a combined query would need either SQL assembled at run time or conditions that are switched off by parameters, which could keep SQLite from seeking on folded. Keeping one short literal per function leaves each condition readable where it is used.

The SQL that reaches SQLite does not change. For FindValue the joined text is the shared SELECT followed by AND folded = ?2. For ValueAt it is the SELECT, then ORDER BY folded LIMIT 1, then OFFSET ?2. ValueAfter places AND folded > ?2 before the same ORDER BY. Each added piece has to begin with a space, since joined literals get no separator; a missing one would run into the ?1 of the key condition. Take a key holding "Alpha" and "beta": ValueAt with index 1 gives "beta" before and after, index 2 gives nullopt before and after, and ValueAfter with "alpha" gives "beta" in both.

SummariseValues has the same readability problem on a smaller scale. It fills three std::int64_t fields from columns 0, 1 and 2, so swapping the longest name and the longest data would compile as well. It has a single query right above the return, so an enum would be excessive there; naming the fields in the initializer is enough. For a key without values it still gives 0, 0 and 0.

Since behaviour is meant to stay identical, tests should pin down the results rather than the structure. A useful one stores "Path" with a type and some bytes, finds it as "PATH", and checks all four fields, so that a mix-up of name and folded fails. Another should list several values with mixed case once through ValueAt and once through ValueAfter, compare the two sequences, and check that both end with nullopt. For the summary, a value whose name and data differ in length distinguishes the last two fields.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry values as rows of key_values, where a value is identified by its key and the
  * folded form of its name, so spellings that fold alike reach the same row. Lookups and
- * enumeration build their results through RowOf, and both enumerations sort by the folded name.
+ * enumeration start from the same SELECT and build their results through FirstRow, and both
+ * enumerations share one ordering, which is by the folded name.
  * Setting a value, or removing one that existed, also calls TouchKey on the owning key.
  */
 #include "platform/posix/registry/value_rows.h"
@@ -13,20 +14,40 @@
 namespace kelvaron::platform::posix::registry {
 namespace {
 
-// Columns are read by position, so a SELECT passed here must list name, folded, type and data in
-// that order.
+// The start of each SELECT that gives a ValueRow; a query puts its further conditions after it.
+// This is a macro because Prepare keeps a statement by the address of its string literal, and
+// adjacent literals join into one.
+#define KELVARON_SELECT_VALUE_ROWS \
+  "SELECT name, folded, type, data FROM key_values WHERE key = ?1"
+
+// The order of both enumerations: ValueAfter has to go on in the order in which ValueAt counts.
+#define KELVARON_FIRST_BY_FOLDED_NAME " ORDER BY folded LIMIT 1"
+
+// The positions of the columns in KELVARON_SELECT_VALUE_ROWS.
+enum ValueColumn : int { kNameColumn, kFoldedColumn, kTypeColumn, kDataColumn };
+
 ValueRow RowOf(const Statement& row) {
-  return ValueRow{row.Text(0), row.Text(1), static_cast<DWORD>(row.Number(2)), row.Bytes(3)};
+  return ValueRow{
+      .name = row.Text(kNameColumn),
+      .folded = row.Text(kFoldedColumn),
+      .type = static_cast<DWORD>(row.Number(kTypeColumn)),
+      .data = row.Bytes(kDataColumn),
+  };
+}
+
+// The first row of a bound query that starts with KELVARON_SELECT_VALUE_ROWS, or nullopt when it
+// gives none. The result is a copy, so the statement may end right after.
+std::optional<ValueRow> FirstRow(Statement& query) {
+  if (!query.Step()) return std::nullopt;
+  return RowOf(query);
 }
 
 }  // namespace
 
 std::optional<ValueRow> FindValue(Database& database, KeyId key, std::string_view name) {
-  Statement find = database.Prepare(
-      "SELECT name, folded, type, data FROM key_values WHERE key = ?1 AND folded = ?2");
-  find.Bind(1, key).BindText(2, FoldName(name));
-  if (!find.Step()) return std::nullopt;
-  return RowOf(find);
+  return FirstRow(database.Prepare(KELVARON_SELECT_VALUE_ROWS " AND folded = ?2")
+                      .Bind(1, key)
+                      .BindText(2, FoldName(name)));
 }
 
 void SetValue(Database& database, KeyId key, std::string_view name, DWORD type, const void* data,
@@ -61,23 +82,19 @@
 std::optional<ValueRow> ValueAt(Database& database, KeyId key, std::int64_t index) {
   // The index counts from 0, and one past the last row gives nullopt. Rows added or removed
   // between calls shift the positions.
-  Statement value = database.Prepare(
-      "SELECT name, folded, type, data FROM key_values WHERE key = ?1"
-      " ORDER BY folded LIMIT 1 OFFSET ?2");
-  value.Bind(1, key).Bind(2, index);
-  if (!value.Step()) return std::nullopt;
-  return RowOf(value);
+  return FirstRow(
+      database.Prepare(KELVARON_SELECT_VALUE_ROWS KELVARON_FIRST_BY_FOLDED_NAME " OFFSET ?2")
+          .Bind(1, key)
+          .Bind(2, index));
 }
 
 std::optional<ValueRow> ValueAfter(Database& database, KeyId key, const std::string& folded) {
   // Seeks by name rather than by position, so the walk goes on correctly even when the row named
   // by folded has since been deleted.
-  Statement value = database.Prepare(
-      "SELECT name, folded, type, data FROM key_values WHERE key = ?1 AND folded > ?2"
-      " ORDER BY folded LIMIT 1");
-  value.Bind(1, key).BindText(2, folded);
-  if (!value.Step()) return std::nullopt;
-  return RowOf(value);
+  return FirstRow(database.Prepare(KELVARON_SELECT_VALUE_ROWS
+                                   " AND folded > ?2" KELVARON_FIRST_BY_FOLDED_NAME)
+                      .Bind(1, key)
+                      .BindText(2, folded));
 }
 
 ValuesSummary SummariseValues(Database& database, KeyId key) {
@@ -88,7 +105,11 @@
       "SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0),"
       " coalesce(max(length(data)), 0) FROM key_values WHERE key = ?1");
   summary.Bind(1, key).Step();
-  return ValuesSummary{summary.Number(0), summary.Number(1), summary.Number(2)};
+  return ValuesSummary{
+      .count = summary.Number(0),
+      .longestName = summary.Number(1),
+      .longestData = summary.Number(2),
+  };
 }
 
 }  // namespace kelvaron::platform::posix::registry
